An HTTP exchange misjudges which response head it holds in three cases. When a followed redirect leads to a request that fails before its own head arrives, the failure is reported as a body error and the out-of-descriptors mark is lost, although no answer came. Trailer fields sent after an empty body show up among the response headers, while those after a non-empty body do not. A header value continued on a second line is cut short, or its continuation becomes a bogus header. Callers act on error kinds and headers, so all three should be right.

The state that matters here is `pending_headers`, which collects header fields as they arrive, and `head_done`, which says that a non-1xx head is complete. Both are maintained in `on_header`, and `failure` reads `head_done` to choose between a body error and a send error. The three symptoms share one cause: `on_header` looks at each line alone and does not consider which part of which response the line belongs to.

The redirect case is the most misleading one. On an empty line with a status of 200 or more, `on_header` sets `head_done` to true, and a 302 satisfies that. The flag goes back to false only when a later line starts with `HTTP/`. If libcurl follows the redirect and the next connection is refused, no such line arrives, so `failure` still sees the head of the 302 and takes the branch for `ErrorKind::body`.

Suppose a request gets a 302 and the redirect's target refuses the connection. Today the result is `ErrorKind::body` with the text "request or response body error". With the new condition it is `ErrorKind::send` with "error sending request for url (...)", naming `request.url` as that branch already does. The header that declares these errors describes a send failure as no connection, a TLS failure or no answer in time, so the second result is the documented one.

The wrong branch also loses information. The body error is built with a literal false for `out_of_descriptors`, while the send error computes that mark from `socket_error`. If the socket for the second hop fails with `EMFILE`, the caller is told about a broken body and learns nothing about descriptors. Once the right branch is taken, the existing computation supplies the mark, so `socket_error` needs no new handling.

To recognise a stale head I want libcurl's own count of followed redirects, `CURLINFO_REDIRECT_COUNT`. I record it in `head_redirects` when a head completes, and `answered` compares it with the count at the time of the failure. In the example the recorded value is 0 and the later count is 1, so the 302 no longer counts as an answer. If the second hop delivers its head and then breaks off, the recorded value and the count are both 1, and the result remains a body error.

The alternative is to decide inside `on_header` whether a head is a redirect, by testing for a 3xx status, a `Location` field and `follow_redirects`. That would duplicate libcurl's rules and could disagree with them, for instance over an empty `Location`. It would also change what happens when the body of the redirect response itself breaks off before libcurl moves on. With the count, that case still reports a body error, because the redirect has not been followed yet. When libcurl refuses to follow because its redirect limit is reached, the count should not move either, so that failure should keep its present kind.

`head_delivered` remains sufficient on its own in `answered`. Once a head has been handed over, it was the one the caller is meant to see, and libcurl does not pass on the body of a redirect it follows. Testing it first also avoids a query. When `head_done` is false the count is not asked for at all, so a failure raised before any transfer behaves as it does now.

The second symptom concerns trailers. libcurl passes the trailer fields of a chunked response to the same header callback, after the body. The present code pushes them onto `pending_headers` like any other field. With a non-empty body this is harmless, because `deliver_head` has already copied the headers into `response`. With an empty body, `deliver_head` runs only at the end of `run`, so the copy includes the trailers.

For example, take a 200 response with `Content-Type: text/plain`, an empty chunked body and the trailer `X-Checksum: abc`. Today `response.headers` has both fields, whereas the same response with one byte of body has `Content-Type` but not `X-Checksum`. I make `take_header_line` return early once `head_done` is true, after the check for a new status line. Both responses then give `Content-Type` but not `X-Checksum`. The status-line check has to come first, because the next hop's head must still be able to reset the state.

The third symptom is folded fields. libcurl documents that a folded header may reach the callback as separate lines, the later ones starting with a space or a tab. The present code looks only for a colon. After `X-Note: first part`, a line `  second part` has no colon and is dropped. A line `  second: part` is kept as a field whose name is `  second`, with the value `part`.

In the new code a line that starts with a blank goes to `continue_header`, which appends its trimmed text to the last value after a single space. The two examples give `first part second part` and `first part second: part`. If the earlier value is empty, no space is inserted, and a continuation of blanks alone adds nothing. A blank-led line before any field has nothing to continue, so it is ignored instead of becoming a field with a blank in its name. If a libcurl version joins the lines itself, this branch is simply not reached.

Memory handling has to stay as strict as it is. The present `try` covers only the `push_back`, but appending to a value can throw `std::bad_alloc` too. I therefore put the `try` in `on_header` around the whole of `take_header_line`, with the same handler that sets `out_of_memory` and returns 0. Nothing thrown by the new appending can pass through libcurl, and a field that cannot be kept still ends the transfer.

Ordinary responses keep their results. A field on one line is split at its first colon and its value is trimmed of spaces and tabs, now through `without_blanks`, which the continuation also needs. An interim 1xx head still leaves `head_done` false, and its fields are still cleared by the next status line. The functions used by callers keep their signatures, so nothing outside has to be adapted.

Tests should pin a redirect to a refused port as a send error, and a redirect whose target accepts but does not answer as a send error with `timed_out` set. They should also check that a final body breaking off after a redirect stays a body error. For headers, I would compare an empty and a non-empty chunked response with the same trailer, and cover folded values with and without a colon in the second line. A redirect chain beyond the limit is worth a test as well, to confirm that its error kind is unchanged.

@@ -179,6 +179,16 @@
 
 bool header_value_ok(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// The blanks that may stand around a header's value, and that start a line continuing one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Whether the kept connection on this socket may carry another request: nothing waits to be read
 // on it and its peer has not closed it. Bytes nobody asked for (a second reply, an answer meant
 // for another connection) would be read as the next request's answer. No socket: nothing is kept,
@@ -223,8 +233,12 @@
   EasyHandle easy;
   HeaderList header_list;
   Response response;
-  std::vector<Header> pending_headers;  // headers of the response being received
-  bool head_done = false;               // a final (non-1xx) head has been received
+  std::vector<Header> pending_headers;  // headers of the response being received, without its trailers
+  // The last head received is whole and not a 1xx one. It may be a redirect's: once libcurl has
+  // followed that, it answers nothing any more (see answered()).
+  bool head_done = false;
+  // With head_done: the redirects libcurl had followed when that head was whole.
+  long head_redirects = 0;
   bool head_delivered = false;          // on_head has been called
   bool stopped = false;                 // a handler asked to stop, or the cap was reached
   bool cancelled = false;
@@ -255,6 +269,13 @@
 
   CURL* handle() const { return kept_easy != nullptr ? kept_easy : easy.get(); }
 
+  // The redirects libcurl has followed in this exchange so far.
+  long redirects_followed() const {
+    long followed = 0;
+    curl_easy_getinfo(handle(), CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
   bool deliver_head() {
     if (head_delivered) return !stopped;
     head_delivered = true;
@@ -273,26 +294,55 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Nothing thrown passes through libcurl: a header that cannot be kept ends the transfer.
+    try {
+      self->take_header_line(line);
+    } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
+      return 0;
+    }
+    return n;
+  }
+
+  // One line of a head or of the trailers, without its line end.
+  void take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      self->pending_headers.clear();
-      self->head_done = false;
-    } else if (line.empty()) {
-      long code = 0;
-      curl_easy_getinfo(self->handle(), CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) self->head_done = true;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      // Nothing thrown passes through libcurl: a header that cannot be kept ends the transfer.
-      try {
-        self->pending_headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-      } catch (const std::bad_alloc&) {
-        self->out_of_memory = true;
-        return 0;
-      }
-    }
-    return n;
+      // Another response begins: after a 1xx one, or after a redirect that was followed.
+      pending_headers.clear();
+      head_done = false;
+      return;
+    }
+    // What follows a whole head is the trailers, which libcurl hands over here as well: they are
+    // no headers of the response, whether or not a body came before them.
+    if (head_done) return;
+    if (line.empty()) {
+      finish_head();
+    } else if (is_blank(line.front())) {
+      continue_header(line);
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      const std::string_view value = without_blanks(line.substr(colon + 1));
+      pending_headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    }
+  }
+
+  // The empty line that ends a head: a 1xx head is only a forerunner of the one to come.
+  void finish_head() {
+    long code = 0;
+    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return;
+    head_done = true;
+    head_redirects = redirects_followed();
+  }
+
+  // A line that starts with a blank carries on the value of the header before it (a folded
+  // header, which libcurl may hand over line by line): the two are joined by one space. Before
+  // any header there is nothing to carry on, and the line is ignored.
+  void continue_header(std::string_view line) {
+    const std::string_view rest = without_blanks(line);
+    if (pending_headers.empty() || rest.empty()) return;
+    std::string& value = pending_headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += rest;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
@@ -427,10 +477,17 @@
     return Unit{};
   }
 
+  // Whether the request last sent has its head. The head of a redirect that was followed is not
+  // that: the request it led to may have failed before anything came back.
+  bool answered() const {
+    if (head_delivered) return true;
+    return head_done && redirects_followed() == head_redirects;
+  }
+
   Error failure(CURLcode code) const {
     const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
     const bool no_memory = out_of_memory || code == CURLE_OUT_OF_MEMORY;
-    if (head_done || head_delivered)
+    if (answered())
       return {ErrorKind::body, "request or response body error", timed_out, false, no_memory};
     const bool out_of_descriptors = socket_error == EMFILE || socket_error == ENFILE;
     return {ErrorKind::send, fmt::format("error sending request for url ({})", request.url), timed_out,
@@ -494,7 +551,9 @@
     if (stopped) return Unit{};  // cut off on purpose: a handler or the size cap
     if (code != CURLE_OK) return err(failure(code));
     try {
-      deliver_head();  // an empty body: the head has not been handed over yet
+      // An empty body: the head has not been handed over yet. Trailers may have come since, but
+      // pending_headers holds none of them.
+      deliver_head();
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
       return err(failure(code));
